Several report tests give poor failures when a report goes wrong. The worker error id test reads the last queued item without checking what it is, so a missing worker error ends in a crash or in a comparison of the wrong event's id. Other tests make several calls that must queue nothing, but do not look at the queue straight after them. Each of these failures should say which call broke the rule and what the queue held. This should cover refused and repeated worker errors, refused update reports, the unpaired clean-up report and panicking reports.

I start with the worker error id test, because it has the weakest failure path. Its lambda ends with `box->lock_state()->document.queue.back().health_event()->event_id()`. That expression assumes three things at once: the queue has an item, the last item is a health event, and that event is the worker error just reported. None of the three is checked.

If the queue is empty, `back()` is undefined behaviour. If the last item is a funnel item, `health_event()` answers null and the call on it is undefined too. In either case the test program can die without naming an assertion, and the tests that would run after it in the same process are lost with it.

The more likely case is quieter. The normal begin queues `app_start`, so if the `crash_loop` report were dropped, the last item would be that `app_start` event. It is a health event, so the present expression returns its id without complaint. For two calls with the same launch id, `EXPECT_EQ(first, reported_id(std::string(kLaunch)))` would then compare two `app_start` ids, which are probably equal as well, and it would pass. Any later failure would show two UUID texts and give no hint that the worker error is missing.

So I want a helper that walks the queue, collects the type of each item and the ids of the worker errors, and answers an id only when there is exactly one worker error and it is the last item. For a queue of `desktop_launched`, `app_start`, `worker_error` it returns the same id as the present expression. For `desktop_launched`, `app_start` it records a failure saying that the queue holds 0 worker errors, lists those two types, and returns an empty string. Keeping the position in the condition matters, because the present code relies on it and I do not want to loosen that.

The helper cannot use an `ASSERT_` macro, because those return from a void function and this one returns a string. `ADD_FAILURE` followed by an empty answer is the natural form. Returning `std::optional` is the other candidate, but every comparison in the test works on strings, and an empty string is never a valid id here. The test itself then stops with `ASSERT_FALSE(first.empty())` and the same check on `random`, so an empty answer does not go on to produce misleading comparisons. Since the lambda runs several times, a `SCOPED_TRACE` with the launch id tells which run failed. It reads `facts.launch_id`, because the `launch_id` parameter has been moved from by then.

The same test reads `random[14]` after an `EXPECT_TRUE` on `check_event_id`, which does not stop the test. With a text shorter than 14 characters, that index is out of range. I make the id check fatal and add `ASSERT_GT(random.size(), 14u)` before the index. I prefer that bound to a fixed length of 36, since it is exactly what the index needs and claims nothing more about the text.

The second kind of weakness is about timing. In the test of repeated and refused codes, the queue is compared only after the last call. Suppose the refused `entry_missing` were queued after all and its code kept as used. Both later calls would then be dropped as repeats, and the final list would still be `port_in_use`, `crash_loop`, `entry_missing`, so that comparison would pass. With a check straight after the refused call, the expected list is `port_in_use`, `crash_loop`, and the wrong extra code shows at once. I also check the list before the refusal and after the retry. A failure then separates three faults: a repeat that was queued, a refused report that was queued, and a code that was not given back. The existing final comparison is left to catch a repeat after the retry.

The update refusal test has two calls that must leave nothing behind: one before the begin and one with an empty version. After the first call the queue should be empty, because the client does not queue reports until a begin has bound the device. For the second, I take the queue's texts right after `begin()` and compare against them. A snapshot is better than a written-out list, since the texts contain ids and timestamps that this test has no reason to spell out. The owner of the outbox never runs in this fixture, so nothing else should change the queue between the two readings.

In the clean-up test, the unpaired report has to answer 0, but a 0 alone does not prove that nothing was queued. I add a check that the queue holds just `desktop_launched` and `app_start` at that point. The answers 0 and 1 there also get a short text, in the manner of the neighbouring line for the darwin host. `uint8_t` values print as characters with a number beside them, so a few words on the case help the reader.

The panic test benefits most from the snapshot. Three different reports panic in a row, and the lines around them check the last one's return value and the log texts, but not the queue. An update refusal that was queued despite its panic would not show in any of those. Comparing with the snapshot after each report names the one at fault. The snapshot is taken before the clock is armed. Reading the queue does not call the client's clock, so the checks should not disturb the three expected log lines.

I considered putting the per-call checks into one shared helper that runs a callable and compares the queue before and after it. The calls differ in what they return and in what they should leave behind, and a failure inside a helper would point at the helper's line. Plain assertions next to each call are easier to read in a failing run.

The new expectations rest on two things: what the tests already require at their ends, and the rule that an event cannot be queued before it has a timestamp. The one point still to confirm by running the suite is the panicking update refusal and clean-up report, whose effect on the queue these lines do not pin down today. Both probably throw while the event is being built, as the comment in the clock's class says, so an unchanged queue is the right thing to demand.

@@ -42,17 +42,41 @@
   return codes;
 }
 
+// The id of the queue's one worker error, which has to be the last item. Any other queue fails the test with
+// the event types it holds, and the answer is then empty.
+std::string last_worker_error_id(ob::Outbox& box) {
+  std::vector<std::string> ids;
+  std::vector<std::string_view> types;
+  for (const ob::QueuedItem& item : box.lock_state()->document.queue) {
+    types.push_back(item.event_type());
+    const an::DesktopEvent* event = item.health_event();
+    if (event == nullptr) continue;
+    if (std::holds_alternative<an::WorkerError>(event->record())) ids.push_back(event->event_id());
+  }
+  if (ids.size() == 1 && types.back() == "worker_error") return ids.front();
+  ADD_FAILURE() << "the queue should end with its one worker error; it holds " << ids.size()
+                << " of them among these events: " << testing::PrintToString(types);
+  return {};
+}
+
 TEST_F(ClientFixture, EachWorkerErrorCodeIsQueuedOnceAndARefusedOneIsTriedAgain) {
   begin();
   client->report_worker_error(an::WorkerErrorCode::port_in_use);
   client->report_worker_error(an::WorkerErrorCode::port_in_use);
   client->report_worker_error(an::WorkerErrorCode::crash_loop);
+  EXPECT_THAT(worker_codes(*outbox), ElementsAre("port_in_use", "crash_loop"))
+      << "the second port_in_use is a duplicate";
   // A code counts as reported only once its event is queued. This refused entry_missing is given
   // back, the next call queues it, and the one after that is a duplicate.
   outbox_random->failure = 5;  // the outbox draws no item id: refused
   client->report_worker_error(an::WorkerErrorCode::entry_missing);
+  // Checked here because a refused event that was queued after all would leave the same final list.
+  EXPECT_THAT(worker_codes(*outbox), ElementsAre("port_in_use", "crash_loop"))
+      << "the refused entry_missing is not queued";
   outbox_random->failure.reset();
   client->report_worker_error(an::WorkerErrorCode::entry_missing);
+  EXPECT_THAT(worker_codes(*outbox), ElementsAre("port_in_use", "crash_loop", "entry_missing"))
+      << "the refused entry_missing was given back";
   client->report_worker_error(an::WorkerErrorCode::entry_missing);
   EXPECT_THAT(worker_codes(*outbox), ElementsAre("port_in_use", "crash_loop", "entry_missing"));
   EXPECT_THAT(logs.lines("desktop_core::analytics::outbox"),
@@ -84,10 +108,13 @@
     auto reporter = make_client(box);
     reporter->begin(registry, device(), facts, std::nullopt);
     reporter->report_worker_error(an::WorkerErrorCode::crash_loop);
+    // The lambda runs once per launch, so a failure inside the helper has to say for which one.
+    SCOPED_TRACE("launch id: " + facts.launch_id.value_or("none"));
     // The worker error is reported after begin has queued its events, so it is the last item.
-    return box->lock_state()->document.queue.back().health_event()->event_id();
+    return last_worker_error_id(*box);
   };
   const std::string first = reported_id(std::string(kLaunch));
+  ASSERT_FALSE(first.empty()) << "no worker error id to compare with";
   EXPECT_EQ(first, reported_id(std::string(kLaunch)));
   // The id depends only on the event type, the device, the launch id and the code, so the same
   // error reported twice within a launch gets the same id.
@@ -97,19 +124,25 @@
   // Without a launch id there is nothing stable to derive from, so two equal reports get different
   // ids.
   const std::string random = reported_id(std::nullopt);
+  ASSERT_FALSE(random.empty()) << "no worker error id without a launch id";
   EXPECT_NE(random, reported_id(std::nullopt));
-  EXPECT_TRUE(an::check_event_id(random));
+  ASSERT_TRUE(an::check_event_id(random)) << random;
   // Index 14 is the version digit of a UUID, after groups of 8 and 4 characters and two hyphens: 8
   // + 1 + 4 + 1 = 14.
-  EXPECT_EQ(random[14], '4');
+  ASSERT_GT(random.size(), 14u) << "too short for a version digit: " << random;
+  EXPECT_EQ(random[14], '4') << "not a version 4 UUID: " << random;
 }
 
 TEST_F(ClientFixture, AnUpdateRefusalNeedsTheDeviceAndAToVersion) {
   client->report_update_refusal("a1", "3.1.0", an::UpdateFailureCode::launch_failed);
-  begin();
+  EXPECT_THAT(queued(), IsEmpty()) << "no device is known before the begin";
+  begin();
+  // What begin itself queued; the refused call below has to leave it as it is.
+  const std::vector<std::string> after_begin = queued();
   // An empty version passes the device check and fails only when the event is built, hence a
   // different log line from that of the call before begin.
   client->report_update_refusal("a1", "", an::UpdateFailureCode::launch_failed);
+  EXPECT_EQ(queued(), after_begin) << "an empty to_version builds no event";
   client->report_update_refusal("a1", "3.1.0", an::UpdateFailureCode::launch_failed);
   EXPECT_THAT(client_lines(),
               ElementsAre("INFO desktop_core::analytics: analytics: an update refusal without a known device is not "
@@ -142,11 +175,14 @@
   darwin->begin(lifecycle, device(), normal_facts(), std::nullopt);
   EXPECT_EQ(darwin->report_electron_cleanup(removed), 0) << "a host the contract names, but not win32";
   begin();
-  EXPECT_EQ(client->report_electron_cleanup(unpaired), 0);
+  EXPECT_EQ(client->report_electron_cleanup(unpaired), 0) << "a removed outcome with a failure code";
+  // The answer 0 alone does not show that nothing was queued.
+  EXPECT_THAT(queued_types(), ElementsAre("desktop_launched", "app_start"))
+      << "the unpaired report is not queued";
   // One line comes from the darwin client and one from the unpaired report; both failed while the
   // event was built.
   EXPECT_THAT(client_lines(), ElementsAre(refused, refused));
-  EXPECT_EQ(client->report_electron_cleanup(removed), 1);
+  EXPECT_EQ(client->report_electron_cleanup(removed), 1) << "a valid report after the begin on win32";
   // Closing makes the outbox refuse further events, so a valid report gets 0 here, the same answer
   // as one that cannot be built.
   static_cast<void>(outbox->close_and_flush(3s));
@@ -165,13 +201,20 @@
   // Drops whatever begin logged, so that the exact list below holds the three panics alone.
   logs.clear();
 
+  // What begin itself queued. It is compared after each report, so that a failure names the report
+  // that queued something in spite of its panic.
+  const std::vector<std::string> after_begin = queued();
+
   clock->armed = true;
   reporter->report_worker_error(an::WorkerErrorCode::crash_loop);
+  EXPECT_EQ(queued(), after_begin) << "the panicked worker error report queues nothing";
   reporter->report_update_refusal("a1", "3.1.0", an::UpdateFailureCode::not_applied);
+  EXPECT_EQ(queued(), after_begin) << "the panicked update refusal report queues nothing";
   an::CleanupReport removed;
   removed.source_id = "9b2c1a3e-8d7f-4e6a-b5c4-3d2e1f0a9b8c";
   // A panic also answers 0; the exception must not reach the caller.
-  EXPECT_EQ(reporter->report_electron_cleanup(removed), 0);
+  EXPECT_EQ(reporter->report_electron_cleanup(removed), 0) << "a panicked report counts as not queued";
+  EXPECT_EQ(queued(), after_begin) << "the panicked cleanup report queues nothing";
   EXPECT_THAT(logs.lines(),
               ElementsAre("WARN desktop_core::analytics: analytics: a worker error report panicked; it is skipped",
                           "WARN desktop_core::analytics: analytics: an update refusal report panicked; it is skipped",
